Simplify how the Firebird watch keeps its state. Today how a watch ended is stored as two booleans, `interrompido` and `fechado`, which `desarma` has to translate back into a `Desfecho`. The two replaceable functions, the cancel request and the log, each repeat the same steps of copying under a lock and falling back to a default. Have the outcome recorded once, in the terms the callers receive, and the handling of replaceable functions written once. Behaviour must stay as it is: same outcomes, same messages, same defaults, and an empty function still restores the default.

The watch has two pieces of state that are described more than once. The first is what was done to a statement: `Vigiado` holds `interrompido` and `fechado`, `vence` sets them, and `desarma` turns them into a `Desfecho`. The second is the pair of functions that the program may replace, `cancelamentoDefinido` and `registroDefinido`. Both share the mutex `travaConfiguracao`, and `pedeCancelamento` and `registra` each contain their own version of the same locked copy.

The two booleans allow four combinations, but `Desfecho` has only three values. The combination of `fechado` true and `interrompido` false never arises, because `vence` sets `fechado` only when `segundaVez` is true, and `segundaVez` is `interrompido` itself. A reader has to work that out from `vence` before trusting the order of the tests in `desarma`, where `fechado` must be checked first because `interrompido` is also true by then.

The enum already names exactly the states that the watch passes through: nothing done, stop request taken, connection closed. So I store a `Desfecho` in `Vigiado`, starting at `NoPrazo`, and let `vence` move it forward. `desarma` then returns the stored value, and the translation disappears together with its dependence on the order of the checks. `Vigiado` is nested in `VigiaLeitura`, so it can use the enum without any change to the header.

In `vence`, `segundaVez` becomes a comparison with `Interrompido`. That is equivalent to the old flag for every call that can happen. The only state where the two would differ is `SemResposta`, where the old `interrompido` would still be true. But `vence` returns false right after closing the connection, and its comment says that the answer tells whether the statement is watched on. The caller therefore probably drops the statement at that point, which is worth confirming in the loop that calls it.

Take a server that stays silent while the client accepts both requests. At present the first expiry sends `fb_cancel_raise`, gets an empty text and sets `interrompido` to true. The second sends `fb_cancel_abort` and sets `fechado` to true, and `desarma` answers `SemResposta`. With the single field, the value goes from `NoPrazo` to `Interrompido` and then to `SemResposta`. The two requests carry the same modes in the same order, and `desarma` gives the same answer.

The failure paths need the same care. If the cancel function answers "sem suporte" to the first request, both booleans stay false today and `desarma` gives `NoPrazo`. The new field is likewise left at `NoPrazo`, because the error branch returns before any assignment. If the first request is accepted and the second one fails, `fechado` stays false and the answer is `Interrompido`. The field keeps `Interrompido` in that case too, since nothing overwrites it.

For the replaceable functions, the repeated part is small but delicate. The copy has to be taken under the lock, and the call has to happen after the lock is released, because a log function or a test's cancel function may do anything, including replace itself. Today that rule is expressed by an inner block in `pedeCancelamento` and another in `registra`, each followed by a different way of writing the fallback. Neither states why the block is there.

I put the rule in a small class template in the anonymous namespace, `Substituivel`. It holds a mutex, the default and the function set by the program. Its `define` stores a new function under the lock, and its `atual` returns a copy of the function set, or of the default when the one set is empty. Since `atual` returns by value, the lock is gone before the caller invokes the result. The comment on `atual` says so once.

An alternative is a helper that only does the locked copy and leaves each fallback where it is. That removes less, because the decision about what an empty function means would still be written twice. I also considered giving the template a call operator that forwards its arguments. It would shorten the two calls, but it needs variadic parameters and hides that a copy is made. Calling `atual()` and then the result keeps that step in view.

With the defaults held by the objects, `pedeCancelamento` and `registra` have nothing left to do, so `vence` uses the two objects directly. The cancel default is `cancelaPeloCliente`, which already has the required signature. The log default is a lambda with the same `qWarning` call and the same "%s" format. The handle is still passed as the address of `v.conexao`, so a cancel function receives the same pointer as before.

Each object now has its own mutex instead of sharing `travaConfiguracao`. That is safe because no operation here reads or writes both functions as a pair: `pedeCancelamento` looks only at the cancel function, `registra` only at the log. It also leaves no new lock ordering to think about, since neither mutex is held while a replaceable function runs or while the other mutex is taken.

The public functions keep their signatures and meaning. The tests call `defineCancelamentoFirebird({})` and `defineRegistroVigia({})` to go back to the defaults, and the updater passes its own log function. An empty argument is stored as an empty function, and `atual` then chooses the default, just as the present checks do at the time of the call. A replacement made between the two requests for one statement still takes effect on the second request, because the function is looked up anew each time.

For a concrete case, suppose a test sets a cancel function that always answers "sem suporte" and a log function that collects lines. Today `vence` logs "Um comando do banco de dados passou do limite de tempo e não pôde ser interrompido: sem suporte" once and returns false. Under the new code, `cancelamentoDefinido.atual()` returns the test's function, its text goes through the same literal and `arg`, and `registroDefinido.atual()` receives the identical line. The literal itself is only indented differently.

Since this is meant to change no behaviour, the tests should pin the outcomes rather than the new structure. The useful cases are a request refused at first, which ends in `NoPrazo` with one logged line, a request accepted at first and refused after the grace, which ends in `Interrompido`, and both accepted, which ends in `SemResposta`. Another useful check is that setting an empty function after a replacement brings the default back. The existing lock-wait test already replaces both functions, so it is the natural place for any case that is missing.

@@ -23,17 +23,39 @@
     // After the stop request: how long the server has to answer it.
     Relogio::duration carencia;
     isc_db_handle conexao = 0;
-    bool interrompido = false; // asked to stop
-    bool fechado = false;      // the connection was closed
+    // What was done to the statement so far: Interrompido once the client
+    // took the stop request, SemResposta once the connection was closed.
+    Desfecho desfecho = Desfecho::NoPrazo;
 };
 
 namespace {
 
 using CancelaOperacao = ISC_STATUS(ISC_EXPORT*)(ISC_STATUS*, isc_db_handle*, ISC_USHORT);
 
-std::mutex travaConfiguracao;
-CancelamentoFirebird cancelamentoDefinido;
-std::function<void(const QString&)> registroDefinido;
+// A function that the program may replace at any moment, from any thread.
+// While none is set, or an empty one is, the default stands.
+template <typename Funcao>
+class Substituivel {
+public:
+    explicit Substituivel(Funcao funcaoPadrao) : padrao(std::move(funcaoPadrao)) {}
+
+    void define(Funcao funcao) {
+        std::lock_guard<std::mutex> l(trava);
+        definida = std::move(funcao);
+    }
+
+    // A copy, so that the function runs with the lock released: it may take
+    // its time, or replace itself.
+    Funcao atual() const {
+        std::lock_guard<std::mutex> l(trava);
+        return definida ? definida : padrao;
+    }
+
+private:
+    mutable std::mutex trava;
+    const Funcao padrao;
+    Funcao definida;
+};
 
 QString textoDoStatus(const ISC_STATUS* status) {
     QString texto;
@@ -57,26 +79,9 @@
     return {};
 }
 
-QString pedeCancelamento(isc_db_handle& conexao, unsigned short modo) {
-    CancelamentoFirebird cancelamento;
-    {
-        std::lock_guard<std::mutex> l(travaConfiguracao);
-        cancelamento = cancelamentoDefinido;
-    }
-    return cancelamento ? cancelamento(&conexao, modo) : cancelaPeloCliente(&conexao, modo);
-}
-
-void registra(const QString& texto) {
-    std::function<void(const QString&)> registro;
-    {
-        std::lock_guard<std::mutex> l(travaConfiguracao);
-        registro = registroDefinido;
-    }
-    if (registro)
-        registro(texto);
-    else
-        qWarning("%s", qPrintable(texto));
-}
+Substituivel<CancelamentoFirebird> cancelamentoDefinido(cancelaPeloCliente);
+Substituivel<std::function<void(const QString&)>> registroDefinido(
+    [](const QString& texto) { qWarning("%s", qPrintable(texto)); });
 
 // One thread watches every Firebird statement in progress, whatever thread
 // runs it.
@@ -102,10 +107,7 @@
     VigiaLeitura::Desfecho desarma(const std::shared_ptr<VigiaLeitura::Vigiado>& v) {
         std::lock_guard<std::mutex> l(trava);
         std::erase(vigiados, v);
-        if (v->fechado)
-            return VigiaLeitura::Desfecho::SemResposta;
-        return v->interrompido ? VigiaLeitura::Desfecho::Interrompido
-                               : VigiaLeitura::Desfecho::NoPrazo;
+        return v->desfecho;
     }
 
 private:
@@ -148,20 +150,21 @@
     // it is said in the log, and the statement keeps whatever it gets.
     // Answers whether the statement is watched on, through the grace.
     static bool vence(VigiaLeitura::Vigiado& v) {
-        const bool segundaVez = v.interrompido;
-        const QString erro =
-            pedeCancelamento(v.conexao, segundaVez ? fb_cancel_abort : fb_cancel_raise);
+        const bool segundaVez = v.desfecho == VigiaLeitura::Desfecho::Interrompido;
+        const QString erro = cancelamentoDefinido.atual()(
+            &v.conexao, segundaVez ? fb_cancel_abort : fb_cancel_raise);
         if (!erro.isEmpty()) {
-            registra(QStringLiteral("Um comando do banco de dados passou do limite de tempo e "
-                                    "não pôde ser interrompido: %1")
-                         .arg(erro));
+            registroDefinido.atual()(
+                QStringLiteral("Um comando do banco de dados passou do limite de tempo e "
+                               "não pôde ser interrompido: %1")
+                    .arg(erro));
             return false;
         }
         if (segundaVez) {
-            v.fechado = true;
+            v.desfecho = VigiaLeitura::Desfecho::SemResposta;
             return false;
         }
-        v.interrompido = true;
+        v.desfecho = VigiaLeitura::Desfecho::Interrompido;
         v.prazo = Relogio::now() + v.carencia;
         return true;
     }
@@ -189,13 +192,11 @@
 } // namespace
 
 void defineCancelamentoFirebird(CancelamentoFirebird cancelamento) {
-    std::lock_guard<std::mutex> l(travaConfiguracao);
-    cancelamentoDefinido = std::move(cancelamento);
+    cancelamentoDefinido.define(std::move(cancelamento));
 }
 
 void defineRegistroVigia(std::function<void(const QString&)> registro) {
-    std::lock_guard<std::mutex> l(travaConfiguracao);
-    registroDefinido = std::move(registro);
+    registroDefinido.define(std::move(registro));
 }
 
 VigiaLeitura::VigiaLeitura(const QSqlDatabase& banco, int segundos) {
